The point index test for names that compare alike is meant to show that such names keep the order in which the map's buckets hold them. It uses only A1.0 and A01., which fall into the same bucket, so the order between buckets is never tested there. An index that broke ties by bytes would pass too. Make this test cover alike names in several buckets as well as in a shared one, with an order that no other plausible tie-break gives. Also check directly that the names used compare equal, and keep the existing checks.

KeepsNamesThatAreAlikeInTheOrderOfTheBuckets adds A1.0 and A01., walks map.pointHash, and expects Sorted() to give the same list. Its comment says that 0 and 1 differ by one bucket, which suggests that the two names land in neighbouring buckets. That holds for the two digits by themselves, but not for these names. NameBucket sums the folded bytes of a name modulo 32, and both names consist of the same four characters in a different order.

The values make this plain. For A1.0 the bytes are 65, 49, 46 and 48, which sum to 208, and 208 modulo 32 is 16. A01. has the same sum and therefore the same bucket. Folding the A to lower case adds 32 and changes nothing modulo 32. The walk thus meets only one occupied bucket, and since the newest point comes first, it yields A01. and then A1.0.

That expected list is also too easy to reach by accident. Byte order puts A01. before A1.0 as well, because 0 sorts before 1. An index that broke ties by bytes would pass, and so would one that simply listed the newest name first over the whole map, or one that visited the buckets from last to first. The test only rules out the plain order of adding, which is much less than its name promises.

I want names that all have the tail value 1 but are spread over several buckets, with one shared bucket kept. A01 sums to 162 and goes to bucket 2, A1.0 and A01. stay in 16, and A1 sums to 114 and goes to 18. I add them in the order A01, A1.0, A1, A01., so the walk is A01, A01., A1.0, A1. Newest first would give A01., A1, A1.0, A01; byte order would give A01, A01., A1, A1.0; buckets taken backwards would give A1, A01., A1.0, A01. Each of these differs from the walk, as does the order of adding.

The layout of the buckets is a premise of the test, and the old comment shows how easily such a premise goes wrong in prose. So I state it as checks on NameBucket: A01 before A1.0, A1.0 together with A01., and A1.0 before A1. I also compare the walk with a written-out list before comparing Sorted() with the walk. If the hashing ever changes, the failure then points at the premise and not at the index. I prefer relations to the literal numbers 2, 16 and 18, because the test depends only on which bucket comes first.

The other premise is that the four names really compare alike. CompareIndexNames is documented as not being a strict order, and three names can form a circle, so checking each name against A1 alone would not settle the remaining pairs. I check every pair in both directions in TakesTailsOfPointsAndManyDigits, next to the check that A. equals A0, since A01. depends on the same rule about a point without digits after it. Each failure names its pair, because a bare comparison result inside a loop would be hard to trace.

The walk over the buckets is currently written out twice, once in this test and once in the rounds with random names. Both use it as the definition of the order that ties must keep, so I move it into the fixture as a static function that takes the map. The random rounds build their own map, many, and so cannot rely on the fixture's map. The names they compare stay the same, because the loops are identical apart from the map. The walk takes each point's main name, which suits both tests, since neither adds synonyms; a point with synonyms would appear once for each registered name, and I say so at the function.

Nothing outside the tests has to change. BuildPointIndex already promises that alike names stay in bucket order, and the new expectations follow from that promise and from the documented sum in NameBucket. Both original names remain in the test, as does the comparison of Sorted() with the walk, so the existing coverage is kept.

@@ -43,6 +43,16 @@
   void AddSynonym(Point& point, const std::string& name) {
     point.synonyms.push_front(name);
     AddPointName(map, point, name);
+  }
+  // Returns the main names of the points in the order in which the map's buckets hold them. Names
+  // that compare alike must keep this order in the index. A point with synonyms would come once for
+  // each registered name, so use it only for points without any.
+  static Names BucketWalk(const Map& from) {
+    Names walk;
+    for (const auto& bucket : from.pointHash) {
+      for (const Point* point : bucket) walk.push_back(point->name);
+    }
+    return walk;
   }
   // Returns the entry names in index order, building a fresh index on every call.
   Names Sorted() const {
@@ -82,6 +92,11 @@
 // tail of 400 nines still compares larger than 5 instead of going wrong on its size.
 TEST_F(PointIndexTest, TakesTailsOfPointsAndManyDigits) {
   EXPECT_EQ(CompareIndexNames("A.", "A0"), 0);
+  // All of these are worth 1. Being alike need not carry over from pair to pair, so each is tried.
+  const Names alike{"A1", "A01", "A1.0", "A01."};
+  for (const std::string& a : alike) {
+    for (const std::string& b : alike) EXPECT_EQ(CompareIndexNames(a, b), 0) << a << " and " << b;
+  }
   EXPECT_EQ(CompareIndexNames("A1.5.9", "A1.5.1"), 0);  // both begin with 1.5
   EXPECT_GT(CompareIndexNames("A" + std::string(400, '9'), "A5"), 0);
 }
@@ -93,15 +108,17 @@
 }
 
 TEST_F(PointIndexTest, KeepsNamesThatAreAlikeInTheOrderOfTheBuckets) {
-  // Of one bucket the newest comes first; 0 and 1 differ by one bucket.
-  Add("A1.0");
-  // A1.0 and A01. compare equal, so the expected order is just the walk over the buckets, which
-  // the index must keep.
-  Add("A01.");
-  Names walk;
-  for (const auto& bucket : map.pointHash) {
-    for (const Point* point : bucket) walk.push_back(point->name);
-  }
+  // A1.0 and A01. have the same characters and so share a bucket. A01 is in an earlier one and A1
+  // in a later one.
+  EXPECT_LT(NameBucket("A01"), NameBucket("A1.0"));
+  EXPECT_EQ(NameBucket("A1.0"), NameBucket("A01."));
+  EXPECT_LT(NameBucket("A1.0"), NameBucket("A1"));
+  // Added in an order in which the walk is neither that order, nor its reverse, nor that of bytes.
+  for (const char* name : {"A01", "A1.0", "A1", "A01."}) Add(name);
+  // Of one bucket the newest comes first, so A01. is before A1.0.
+  const Names walk = BucketWalk(map);
+  EXPECT_EQ(walk, (Names{"A01", "A01.", "A1.0", "A1"}));
+  // All four compare equal, so the index must keep the walk over the buckets.
   EXPECT_EQ(Sorted(), walk);
 }
 
@@ -143,10 +160,7 @@
       Point& point = MakePoint(many, name);
       AddPointName(many, point, name);
     }
-    Names walk;
-    for (const auto& bucket : many.pointHash) {
-      for (const Point* point : bucket) walk.push_back(point->name);
-    }
+    const Names walk = BucketWalk(many);
     Names found;
     for (const PointIndexEntry& entry : BuildPointIndex(many, 0).entries)
       found.push_back(entry.name);
